Filling the finish window's plain number labels (hints, errors, currency and balance) takes a format call into a shared scratch buffer and a separate label call for each one, so a label can easily pick up its neighbour's text. Simplify this while keeping every displayed text as it is.

fSetResult declares one 512-element wchar_t buffer at the top and uses it for hintsUsed, errors and currency in turn: fWideFormat writes the number, then fSetLabel reads the buffer. The same array serves the level number much further down. fShowBalance repeats the pattern with an array of its own. Each pair is correct only while its two calls stay together and in order. If someone inserts or moves a figure and separates a pair, a label silently shows the previous number. The buffer also brings nothing here, because fSetLabel takes a const std::wstring&, so a temporary string is built from the array anyway.

These four figures use a bare L"%i" or L"%u" with no width, padding or surrounding text, which is exactly what std::to_wstring produces. Passing its result straight to fSetLabel makes each figure a single statement with no shared state, just as the time label already does with fFormatTime. I considered a small local helper that wraps the buffer and the two calls, but it would only reimplement the standard function. The level number is different: its format comes from levelFormat at run time, so it keeps fWideFormat. Its buffer moves into the block that uses it.

Signedness is the one detail to watch. The three result fields are int, so the int overload of std::to_wstring matches L"%i". The balance is formatted with L"%u", and score is probably unsigned already. I still convert it to uint32_t explicitly, so that the text stays unsigned whichever overload its declared type would select.

With hintsUsed 3 and errors 0, the present code writes "3" and then "0" into the same array and copies each out; the new code passes L"3" and L"0" directly. A score of 4000000000 gives "4000000000" both ways. A test should call fSetResult with different values for hints, errors and currency and check that each label shows its own number. It should also check a balance above 2147483647 and a level label whose format has text around the number.

@@ -64,21 +64,15 @@
 void TG_WINDOW_FINISH::fShowBalance() {
     const TG_PLAYER* player = fGetPlayerList().fGetCurrent();
     if (player == nullptr) return;
-    wchar_t buffer[512];
-    fWideFormat(buffer, 512, L"%u", player->score);
-    fSetLabel(ID_BALANCE, buffer);
+    fSetLabel(ID_BALANCE, std::to_wstring(static_cast<uint32_t>(player->score)));
 }
 
 void TG_WINDOW_FINISH::fSetResult(const TG_LEVEL_RESULT& newResult) {
     result = newResult;
-    wchar_t buffer[512];
     fSetLabel(ID_TIME, fFormatTime(result.time));
-    fWideFormat(buffer, 512, L"%i", result.hintsUsed);
-    fSetLabel(ID_HINTS, buffer);
-    fWideFormat(buffer, 512, L"%i", result.errors);
-    fSetLabel(ID_ERRORS, buffer);
-    fWideFormat(buffer, 512, L"%i", result.currency);
-    fSetLabel(ID_CURRENCY, buffer);
+    fSetLabel(ID_HINTS, std::to_wstring(result.hintsUsed));
+    fSetLabel(ID_ERRORS, std::to_wstring(result.errors));
+    fSetLabel(ID_CURRENCY, std::to_wstring(result.currency));
     fShowBalance();
     const TG_PLAYER* player = fGetPlayerList().fGetCurrent();
     if (player != nullptr) {
@@ -94,6 +88,7 @@
         const TG_LEVEL_PROGRESS* level =
             fGetController().fGetTemplatePlayer().fFindLevel(result.packId, result.levelId);
         if (level != nullptr) {
+            wchar_t buffer[512];
             fWideFormat(buffer, 512, levelFormat.c_str(), level->fGetIndex() + 1);
             label->fSetText(buffer);
         }
